When a row of the failure-words test misses its time, the report says too little. A player that never fails leaves no trace of its status line, and a failure that is too late reads like one that is too early. The report should make these cases clear, so that a failed row explains itself.

The test waits for the Error state with QTRY_VERIFY_WITH_TIMEOUT. If that state never comes, the macro returns from the test function with only the text of the condition. The qInfo line that prints the status text stands after the wait, so it is not reached. The status line is what this test is about, and its text is the best clue to whether the player is still opening, buffering or even playing. Yet it is missing from the report exactly when the row gets stuck.

The two time checks have a different weakness: both produce "failed after %1 ms". Suppose withinMs is 2000 and the failure comes after 2300 ms. The report is then "failed after 2300 ms", without the bound. In the row for AddressesTooSlow, with addressTimeoutMs at 10000, a failure after 9100 ms gives "failed after 9100 ms", although the fault there is that it came too soon. With the new wording, the first case reads "failed after 2300 ms, later than 2000 ms" and the second reads "failed after 9100 ms, sooner than 9500 ms".

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test offers for this purpose. Printing the status text before the wait would not help, because the text at that moment says nothing about where the player ends up. The macro evaluates its message only after the wait, so the message carries the text shown at that point. If the Error state arrives shortly after the timeout, Qt Test probably reports its own advice about a longer timeout instead, so the new message serves a player that stays stuck. The status text goes in with the last arg() call, so a percent sign in it, as in a buffering message, cannot be taken for a placeholder.

The conditions and their bounds stay as they are: withinMs + 5000 for the wait, withinMs for the upper bound and addressTimeoutMs - 500 for the lower one. I give the lower bound a name, so that the check and its message cannot drift apart. A row that passes today still passes, and no new row is needed, because only the text of a failed check differs.

@@ -351,7 +351,13 @@
     player.PlayStream(address);
     // Runs the event loop while waiting. The extra 5 s let a late failure still arrive, so that
     // its words are printed and checked before the time check reports it as late.
-    QTRY_VERIFY_WITH_TIMEOUT(player.engine()->state() == PlayerEngine::State::Error, withinMs + 5000);
+    // When none arrives, the message carries what the status line says instead: it tells where the
+    // player got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(player.engine()->state() == PlayerEngine::State::Error,
+                              qPrintable(QStringLiteral("no failure within %1 ms; the status line says: %2")
+                                             .arg(withinMs + 5000)
+                                             .arg(status->text())),
+                              withinMs + 5000);
     // Read straight after the wait, so matching and printing do not count towards the time.
     const qint64 ms = took.elapsed();
     qInfo().noquote() << ms << "ms:" << status->text();
@@ -362,11 +368,15 @@
     QVERIFY2(status->text().startsWith(prefix), qPrintable(status->text()));
     QVERIFY2(words.match(status->text().mid(prefix.size())).hasMatch(),
              qPrintable(status->text() + QStringLiteral("\n   expected: ") + words.pattern()));
-    QVERIFY2(ms <= withinMs, qPrintable(QStringLiteral("failed after %1 ms").arg(ms)));
+    QVERIFY2(ms <= withinMs,
+             qPrintable(QStringLiteral("failed after %1 ms, later than %2 ms").arg(ms).arg(withinMs)));
     // With the 10 s limit, the failure must fall between 9500 and 11500 ms. The lower bound shows
     // that the limit itself ended the search and not some earlier failure.
-    if (failure == Failure::AddressesTooSlow)  // not before the limit, either
-        QVERIFY2(ms >= addressTimeoutMs - 500, qPrintable(QStringLiteral("failed after %1 ms").arg(ms)));
+    if (failure == Failure::AddressesTooSlow) {  // not before the limit, either
+        const int notBeforeMs = addressTimeoutMs - 500;
+        QVERIFY2(ms >= notBeforeMs,
+                 qPrintable(QStringLiteral("failed after %1 ms, sooner than %2 ms").arg(ms).arg(notBeforeMs)));
+    }
 }
 
 // The rows above cover every failure there is, or it is named with where it
